In the file selector, `?` in a typed pattern stands for one byte of a file name. It therefore fails on a single kana or kanji, while `???` takes one kana. A `?` should stand for exactly one character, with or without `*`, so that Japanese names can be picked by pattern.

`name_matches` walks the pattern and the name with two byte indexes, and a `?` advances both by one. Names here are UTF-8, so this is only right for ASCII. With `memo?.TVO` against `memoあ.TVO`, the `?` takes the first byte of `あ`, the `.` is then compared with the second byte, and with no star to fall back on the result is false. The reverse error exists too: `???` matches the one-character name `あ`, because that name has three bytes.

The `?` has to advance the name by a whole character. I take the length from `utf8_decode`, which `platform/cp932.h` declares. It returns 0 for a sequence cut off at the end and -1 for a byte that starts no valid sequence, and in both cases I step one byte. A malformed name can therefore still be matched and the loop always moves on. Converting both strings to CP932 first would not be safe, because characters without a CP932 form all become `?`, which is itself the wildcard. Literal characters can still be compared byte by byte, since equal characters have equal bytes and `eq` keeps its handling of case.

The retry after a star has to change as well. If `mark` kept moving by one byte, matching could resume inside a character, and a `?` would then count the leftover bytes as characters. Take `*??cd` against `あcd`: the first try fails at `d`, and a retry from byte 1 would let the two `?` take the last two bytes of `あ` and report a match, although only one character stands before `cd`. When `mark` moves by a character, the next try starts at `c`, the name runs out, and the result is false.

For ASCII names every step is still one byte, so `*ab` against `aab` matches as before. A character here means one code point, so a half-width kana followed by a separate voicing mark still needs two `?`. The pattern table in `tests/files/paths_test.cpp` is the natural place to pin down `memo?.TVO` with `memoあ.TVO` as true, and both `???` with `あ` and `*??cd` with `あcd` as false.

@@ -52,6 +52,14 @@
 
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The index behind the UTF-8 character that starts at `i`. A malformed or cut-off sequence counts
+// one byte at a time, so the index always moves on.
+size_t next_char(const std::string& s, size_t i) {
+  uint32_t cp = 0;
+  int len = utf8_decode(std::string_view(s).substr(i), &cp);
+  return i + (len > 0 ? len : 1);
+}
 
 // Only ASCII lower-case letters change, so "d" works as "D" in the key loops and other key codes
 // pass through untouched.
@@ -222,14 +230,18 @@
     if (name_matches(stem, name)) return true;
   }
   // `star` remembers the last "*" and `mark` how far into the name it reaches. On a mismatch the
-  // star takes one more byte and matching resumes behind it: "*ab" against "aab" fails at the
-  // second "a", moves mark to 1 and then matches.
+  // star takes one more character and matching resumes behind it: "*ab" against "aab" fails at the
+  // second "a", moves mark to 1 and then matches. Names are UTF-8, so "?" and the star step over
+  // whole characters, never into the middle of one.
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   auto eq = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   while (ni < name.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && eq(p[pi], name[ni])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni = next_char(name, ni);
+    } else if (pi < p.size() && p[pi] != '*' && eq(p[pi], name[ni])) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -237,7 +249,8 @@
       mark = ni;
     } else if (star != std::string::npos) {
       pi = star + 1;
-      ni = ++mark;
+      mark = next_char(name, mark);
+      ni = mark;
     } else {
       return false;
     }
